The pointer warp test claims that WarpMouse does nothing while no application window is registered, but it checks the pointer only after a later warp that does have a window. A driver that wrongly moved the pointer would still pass. The test should confirm that the pointer stays put both before a window is registered and after it is unregistered, so that such a regression is caught.

WarpMouse acts through the active system driver, and the driver's MoveMouse is documented to warp within the registered application window and to do nothing without one. WarpMouseMovesThePointerInTheRegisteredWindow covers both halves of that contract in its comments but only one in its checks. It calls WarpMouse(30, 40) with no window registered, registers window_, calls WarpMouse(70, 80), and only then asks XQueryPointer for the position. The second warp is absolute within the window, so it erases whatever the first one did.

Take a driver that ignored the missing window and moved the pointer to 30,40. Under the present lines the query still reports 70,80 after the second warp, and both EXPECT_EQ checks pass. If I query straight after the first warp, I expect 10,20, the position SetUp leaves the pointer at, and the faulty driver fails there with 30,40. The other end of the test has a similar gap: SetApplicationWindow(0) is its last statement, so nothing shows that unregistering really stops the warps. One more WarpMouse(30, 40) after that call should leave the pointer at 70,80, and a driver that kept acting on the old window would report 30,40 instead.

That makes three position checks, and each XQueryPointer call needs seven output variables, so I want a small fixture helper instead of three copies. I return the position as a std::vector<int> rather than putting the expectations inside the helper, because then each EXPECT_EQ sits in the test body and a mismatch is reported at the line of the check right after the warp that caused it. googletest prints a vector readably, and the file already includes the vector header, so no new include is needed.

Timing is not a concern for the two cases where nothing should move. XQueryPointer waits for a reply on display_, which is the driver's own connection, and the server handles the requests of one connection in order. A warp that the driver wrongly sent before the query would therefore already have taken effect when the answer arrives, so no pause is needed. The two targets also have to differ from the expected resting positions, and they do: 30,40 is neither 10,20 nor 70,80.

One detail of failure handling changes. Today a failed query stops the test through ASSERT_TRUE. In the helper it records a failure and returns an empty vector, so the test body goes on and the comparison fails as well; the test is still marked failed. The existing check for 70,80 stays, and HidePointer and ShowPointer are still only exercised, before the window is unregistered. The comment above them has to change, because unregistering the window now serves a check and not just cleanup. The driver itself needs no change, since its documented contract already promises what the new checks expect.

@@ -118,6 +118,20 @@
     return kept;
   }
 
+  // The pointer's position relative to window_ as {x, y}, or empty, with the test marked failed,
+  // when the server cannot tell. The query waits for its reply on the driver's own connection, so
+  // a warp sent before it has already taken effect.
+  std::vector<int> PointerInWindow() {
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned mask;
+    if (!XQueryPointer(display_, window_, &root, &child, &root_x, &root_y, &x, &y, &mask)) {
+      ADD_FAILURE() << "XQueryPointer failed";
+      return {};
+    }
+    return {x, y};
+  }
+
   std::shared_ptr<TLinuxSystemDriver> driver_;
   Display* display_ = nullptr;
   Window window_ = 0;
@@ -262,21 +276,19 @@
 TEST_F(XTranslationTest, WarpMouseMovesThePointerInTheRegisteredWindow) {
   // Before a window is registered the warp does nothing; after SetApplicationWindow the pointer
   // must land at 70,80, which XQueryPointer reports relative to window_.
-  WarpMouse(30, 40);  // no window registered: nothing moves
+  WarpMouse(30, 40);  // no window registered: the pointer stays where SetUp left it
+  EXPECT_EQ(PointerInWindow(), (std::vector<int>{10, 20}));
   driver_->SetApplicationWindow(window_);
   WarpMouse(70, 80);
-  Window root, child;
-  int root_x, root_y, x, y;
-  unsigned mask;
-  ASSERT_TRUE(XQueryPointer(display_, window_, &root, &child, &root_x, &root_y, &x, &y, &mask));
-  EXPECT_EQ(x, 70);
-  EXPECT_EQ(y, 80);
-  // HidePointer and ShowPointer are only run through; the window is unregistered afterwards so
-  // later tests start with none.
+  EXPECT_EQ(PointerInWindow(), (std::vector<int>{70, 80}));
+  // HidePointer and ShowPointer are only run through.
   HidePointer();
   ShowPointer();
   XSync(display_, False);
+  // Once the window is unregistered a warp does nothing again.
   driver_->SetApplicationWindow(0);
+  WarpMouse(30, 40);
+  EXPECT_EQ(PointerInWindow(), (std::vector<int>{70, 80}));
 }
 
 }  // namespace
